The cloud journey test picks an entry from a popup menu in four places, and each spells out the search, the click and the failure handling again. The copies have drifted. A session header menu without "Close Session" fails without saying which entries it did have, and an account menu without "Log in to Cloud" is left open, unlike the other three. The three right clicks that open context menus are repeated in the same way. Please have these steps share one behaviour: a missing entry fails the test, lists the menu's entries and closes the menu. What the journey does and checks must stay the same.

The journey answers four popup menus by choosing an entry: the account menu ("Log in to Cloud"), the lap menu ("Share"), the session header's menu ("Close Session") and the session browser's menu ("Download Session(s)"). Each step casts the shown widget to QMenu, walks its actions, compares text() with the wanted label, and clicks the centre of actionGeometry. That is one operation written four times, and the label is the only thing that should differ.

The copies differ in what happens when the label is absent. The lap menu and session browser steps collect the entries, report them through ADD_FAILURE and close the menu. The session header step also closes the menu, but its message is the fixed text "no Close Session in the session's menu", which does not help when a label has merely been renamed. The account step uses ASSERT_NE with the entries in the message, and returns with the menu still open.

That last difference matters because a popup holds the input while it is up. ASSERT_NE inside a lambda returns only from that lambda, so the walk carries on to its next step, "copy-existing-data", with the account menu still on screen. A failure there is harder to read than it needs to be, since the pictures and the waiting that follow come from a window state the journey never intended.

A concrete case shows the gap. Suppose the session header's menu holds "Rename Session" and "Session Details" but no "Close Session". Today the failure reads "no Close Session in the session's menu", and somebody has to find the picture or run the program to learn what the menu offered. With a shared helper it reads "no Close Session in Rename Session | Session Details", and the menu is closed, as it is now.

The account menu is the second case. If it held only "Settings", today the assertion fails on the null logIn pointer, prints "Settings", and leaves the menu open. With the helper the message is "no Log in to Cloud in Settings" and the menu is closed. The test fails in both versions; what improves is that the message names the missing label in the same form as the others, and that the popup is gone.

So I want one function, clickEntry, that takes the shown widget and the label. It clicks the matching entry and returns; if it reaches the end of the actions, it reports the label with the texts it has passed and closes the menu. The behaviour I standardise on is that of the lap menu and session browser steps, because it is the most complete of the three variants and two of the four steps have it already.

Two smaller repetitions sit in the same steps. The expression that finds the open popup is written out in the account step and again as the local popupMenu lambda further down, only because the lambda is declared after the first place that needs it. The context menu request, a QContextMenuEvent built from a point and its mapToGlobal value and then sent to the same widget, appears three times: for the lap list's viewport, the session header and the table's viewport.

I make popupMenu a function that every step can reach, and keep its name so that the steps already passing it read as before. The find member of a Step is a std::function returning QWidget*, and a plain function converts to that just as the lambda does. For the right click I add openContextMenu with a widget and a point in that widget's coordinates. Taking both from the same argument also rules out mapping the point with one widget and sending the event to another.

I place the three helpers in the Cloud fixture as static members. Local lambdas at the top of the test would also work, but the test body is long already, and a later cloud journey would have to copy them. The shared journey header would be a reasonable home if other journeys choose menu entries the same way, but that widens the change to every journey, and nothing in this test needs it. Since the helpers are static, the step lambdas that call them need no capture.

Failing from a helper rather than in the step itself deserves a thought. ADD_FAILURE records a non-fatal failure, while the account step's ASSERT_NE records a fatal one. Since the fatal one leaves only the lambda, it does not stop the test body today either, so nothing that now ends early would run on. The test is still marked as failed, and no check becomes weaker. One cost is that the reported line is the helper's, but the message names the label, and each label belongs to one step, so the place is still clear.

The order of the search changes in one detail. The account, lap and session browser steps run through the whole list and keep the last action with the label, whereas the header step clicks the first. The helper clicks the first. The two differ only for a menu that has the same label twice, which would be a fault in the menu itself, and these menus probably never do that. The entries named in a failure are still complete, because the message is only written once every action has been passed over.

The click can start a lot of work, such as opening a modal dialog, and the menu may be on its way out by the time mouseClick returns. The helper therefore has to leave immediately after the click and not touch the menu again, which the return directly behind it ensures. The session header step already clicks from inside its loop in this manner, so this is no new pattern for the journey.

With the helpers in place, menuEntries and sessionEntries have no purpose left, as they only feed the failure messages, so both declarations go. The header step no longer needs its onHeader point as a separate variable, since the centre is used once. The onRow point in the session browser step stays, because the left click that selects the row uses it before the context menu is requested.

No new test is needed, as the journey itself exercises each helper: clickEntry four times, openContextMenu three times, and popupMenu for every menu step. What has to hold is that the same labels are clicked in the same order, with the same step names for the pictures, and I leave all of those as they are. The menuOf lambda, which notes the entries and closes the menu with Escape, is a different action, and I leave it alone apart from it now using the shared popupMenu.

@@ -148,6 +148,31 @@
         passed(m_window.get(), QStringLiteral("main-window"));
     }
 
+    // The popup menu that is open; nullptr when there is none.
+    static QWidget* popupMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // Asks the widget for its context menu at the point, as a right click there does.
+    static void openContextMenu(QWidget* widget, QPoint const& at)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &event);
+    }
+    // Clicks the menu's entry of that text. A menu without it fails the test, which then names
+    // the entries there are, and is closed.
+    static void clickEntry(QWidget* shown, QString const& text)
+    {
+        auto* menu = static_cast<QMenu*>(shown);
+        QStringList entries;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) {
+                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+                return;
+            }
+            entries.append(action->text());
+        }
+        ADD_FAILURE() << "no " << text.toStdString() << " in " << entries.join(QStringLiteral(" | ")).toStdString();
+        menu->close();
+    }
+
     std::unique_ptr<FakeQuorvaneService> m_cloud;
     JourneyBrowser m_browser;
     JyxReference<QjStore> m_otherComputer;
@@ -197,7 +222,6 @@
         shown->grab().save(cloudWindows.filePath(name + QStringLiteral(".png")));
         EXPECT_EQ(cutTexts(shown), QStringList()) << name.toStdString();
     };
-    QStringList menuEntries;
     QString question;
     walk(
         [&] {
@@ -207,19 +231,8 @@
             ASSERT_TRUE(redirect.isValid()) << m_browser.opened.first().toString().toStdString();
             FakeQuorvaneService::callLoopback(redirect);
         },
-        {{QStringLiteral("account-menu"),
-             []() -> QWidget* { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
-             [&](QWidget* shown) {
-                 auto* menu = static_cast<QMenu*>(shown);
-                 QAction* logIn = nullptr;
-                 for (QAction* action : menu->actions()) {
-                     menuEntries.append(action->text());
-                     if (action->text() == QStringLiteral("Log in to Cloud"))
-                         logIn = action;
-                 }
-                 ASSERT_NE(logIn, nullptr) << menuEntries.join(QStringLiteral(" | ")).toStdString();
-                 QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(logIn).center());
-             }},
+        {{QStringLiteral("account-menu"), popupMenu,
+             [](QWidget* shown) { clickEntry(shown, QStringLiteral("Log in to Cloud")); }},
             {QStringLiteral("copy-existing-data"), modal<QMessageBox>(QStringLiteral("Copy existing data?")),
                 [&](QWidget* shown) {
                     auto* box = static_cast<QMessageBox*>(shown);
@@ -252,7 +265,6 @@
     // The cloud windows of a logged-in racer: the status bar's sync button and its menu, the
     // account menu, the lap panel's "Share" dialog, the download of a session's data.
     look(window->statusBar(), QStringLiteral("status-bar"));
-    auto const popupMenu = []() -> QWidget* { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
     // The menu a click on the button opens: looked at, its entries noted, closed with Escape.
     auto const menuOf = [&](QWidget* button, QString const& name) {
         QStringList entries;
@@ -278,27 +290,9 @@
     QPoint const onLap = lapList->visualRect(lapList->model()->index(1, 0)).center();
     QString shareTitle;
     walk(
-        [&] {
-            QContextMenuEvent event(QContextMenuEvent::Mouse, onLap, lapList->viewport()->mapToGlobal(onLap));
-            QApplication::sendEvent(lapList->viewport(), &event);
-        },
+        [&] { openContextMenu(lapList->viewport(), onLap); },
         {{QStringLiteral("lap-menu"), popupMenu,
-             [](QWidget* shown) {
-                 auto* menu = static_cast<QMenu*>(shown);
-                 QAction* share = nullptr;
-                 QStringList entries;
-                 for (QAction* action : menu->actions()) {
-                     entries.append(action->text());
-                     if (action->text() == QStringLiteral("Share"))
-                         share = action;
-                 }
-                 if (!share) {
-                     ADD_FAILURE() << "no Share in " << entries.join(QStringLiteral(" | ")).toStdString();
-                     menu->close();
-                     return;
-                 }
-                 QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(share).center());
-             }},
+             [](QWidget* shown) { clickEntry(shown, QStringLiteral("Share")); }},
             {QStringLiteral("share"), modal<ShareRunDialog>(), [&](QWidget* shown) {
                  auto* dialog = static_cast<ShareRunDialog*>(shown);
                  shareTitle = dialog->windowTitle();
@@ -314,21 +308,10 @@
     walk(
         [&] {
             QWidget* const header = accountSession->form()->sessionHeader;
-            QPoint const onHeader = header->rect().center();
-            QContextMenuEvent event(QContextMenuEvent::Mouse, onHeader, header->mapToGlobal(onHeader));
-            QApplication::sendEvent(header, &event);
+            openContextMenu(header, header->rect().center());
         },
-        {{QStringLiteral("session-header-menu"), popupMenu, [](QWidget* shown) {
-              auto* menu = static_cast<QMenu*>(shown);
-              for (QAction* action : menu->actions()) {
-                  if (action->text() == QStringLiteral("Close Session")) {
-                      QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
-                      return;
-                  }
-              }
-              ADD_FAILURE() << "no Close Session in the session's menu";
-              menu->close();
-          }}});
+        {{QStringLiteral("session-header-menu"), popupMenu,
+             [](QWidget* shown) { clickEntry(shown, QStringLiteral("Close Session")); }}});
     ASSERT_TRUE(waitUntil([&] { return !window->lapSelectionWidget()->sessionWidget(accountRun); }));
     QStringList downloadTexts;
     int const listingsBefore = m_cloud->apiRequests("GET", QStringLiteral("entityfiles")).size();
@@ -342,7 +325,6 @@
             shown->grab().save(cloudWindows.filePath(QStringLiteral("session-data-download-%1.png").arg(downloadTexts.size())));
             EXPECT_EQ(cutTexts(shown), QStringList()) << text.toStdString();
         });
-        QStringList sessionEntries;
         walk([&] { QTest::mouseClick(window->lapSelectionWidget()->form()->buttonOpenRun, Qt::LeftButton); },
             {{QStringLiteral("session-browser"),
                  []() -> QWidget* {
@@ -356,25 +338,10 @@
                      QTableWidget* table = static_cast<RunSelectionDialog*>(shown)->table();
                      QPoint const onRow = table->visualItemRect(table->item(0, RunSelectionDialog::COLUMN_TRACK)).center();
                      QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, onRow);
-                     QContextMenuEvent event(QContextMenuEvent::Mouse, onRow, table->viewport()->mapToGlobal(onRow));
-                     QApplication::sendEvent(table->viewport(), &event);
+                     openContextMenu(table->viewport(), onRow);
                  }},
                 {QStringLiteral("session-menu"), popupMenu,
-                    [&](QWidget* shown) {
-                        auto* menu = static_cast<QMenu*>(shown);
-                        QAction* download = nullptr;
-                        for (QAction* action : menu->actions()) {
-                            sessionEntries.append(action->text());
-                            if (action->text() == QStringLiteral("Download Session(s)"))
-                                download = action;
-                        }
-                        if (!download) {
-                            ADD_FAILURE() << "no Download Session(s) in " << sessionEntries.join(QStringLiteral(" | ")).toStdString();
-                            menu->close();
-                            return;
-                        }
-                        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(download).center());
-                    }},
+                    [](QWidget* shown) { clickEntry(shown, QStringLiteral("Download Session(s)")); }},
                 {QStringLiteral("session-browser-after-download"),
                     [&]() -> QWidget* {
                         if (downloadTexts.isEmpty())
